Without --seed, each run starts its random stream from seed 1, so the same random numbers come up again unless the player makes up a different number every time. Please add a --random-seed option that has the game draw a fresh seed for the run. The drawn seed must be printed on standard error in a form that can be passed back to --seed, so that an interesting run can be repeated. Giving it together with --seed or with --replay should be refused as a usage error. Runs without the new option must keep the seed they get today.

The seed takes a short path through this code. CommandLine holds seed with the initial value 1, the --seed option writes into it, and main copies c.seed into c.options.game.seed just before Dispatch. GameInstance then calls random_.Seed(options_.seed), and the generator gives the same sequence for the same seed. A launch without --seed therefore always starts from seed 1. That is good for tests and scripts, but someone who wants varied bot runs has to invent a number for each one.

The fixed default has to stay, because anything that runs without --seed today may rely on seed 1. Variation therefore has to be asked for, and I make it a flag, --random-seed. The other spelling I consider is a special word, as in --seed random. The option binds straight to a uint64_t and is checked by Seed(), so a word would mean rewriting the text before it is converted, plus a separate note that the number was drawn. A bool beside seed in CommandLine is simpler and leaves the reading of --seed as it is.

The draw itself is one call to std::random_device, in a small function next to CommandLine. The seed is a uint64_t, but I deliberately fill only 32 bits of it. The largest value is then 4294967295, ten digits, which a person can type back, and four billion different streams are plenty for this purpose. Reading the clock would also work, but two bot runs started by a script in the same second could then get the same seed. std::random_device may throw where the system has no source of randomness; I accept that, since it is very unlikely on a machine that runs the game.

A drawn seed that nobody learns would make a run impossible to repeat, so printing it is part of the feature. The line goes to standard error, because the bot prints a JSON summary that a script probably reads from standard output. I print it in Dispatch after the assets folder check, right before the choice between headless and window. A command line that fails the folder check thus never announces a seed for a game that does not start. The text names the seed twice, the second time as a ready --seed argument.

Two combinations make no sense. With both --seed and --random-seed it is unclear which one wins, so the flag excludes the --seed option and the option library rejects the pair while parsing. main already turns a CLI::ParseError into a usage error with a pointer to --help, so that case needs no message of my own. With --replay, the record carries its own seed, so the drawn one would probably go unused and the printed line would be misleading. I refuse that pair in Dispatch, inside the same condition that prints the seed, since the flag lives in CommandLine and not in AppOptions.

Some examples show the difference. With no seed option, c.seed is 1 and options.game.seed becomes 1, both now and afterwards. With --seed 7 the value is 7 in both cases. --random-seed is an unknown option today and ends as a parse error. With the new code, if the device gives 2891336453, that number goes into options.game.seed and standard error says that the random seed is 2891336453 and that --seed 2891336453 starts the same stream again. Passing that number back gives the same options.game.seed.

The promise in that message is limited to the random stream on purpose. What happens in a game also depends on the save and on the player's input, so I do not claim that the whole run repeats. Where a run is recorded, the record holds the seed as well, and the drawn value should reach it through options.game.seed like any other.

A test should start the program headless with --random-seed, take the number from standard error and check that it is at most 4294967295. It should also check that --random-seed with --seed 7, and --random-seed with --replay and a readable record, each exit with code 2, and that a run without the flag prints no seed line. Comparing two drawn seeds for inequality is best avoided, because equal draws are possible, however rare.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -201,10 +202,21 @@
     app::AppOptions options;
     std::string checkDir;
     uint64_t seed = 1;
+    /// --random-seed: draw the seed instead of taking `seed`.
+    bool randomSeed = false;
     CLI::Option* checkOption = nullptr;
     CLI::Option* threadsOption = nullptr;
     HistoryRequest history;
 };
+
+/// A seed nobody chose, for --random-seed. Only 32 bits of it are drawn: that
+/// is plenty of different streams, and the number stays short enough to type
+/// back after --seed.
+uint64_t DrawSeed()
+{
+    std::random_device device;
+    return device();
+}
 
 /// The options that shape the game itself, one a line.
 void AddGameOptions(CLI::App& cli, CommandLine& c)
@@ -216,7 +228,11 @@
                    "~/.local/share/brackenvale)");
     cli.add_flag("--fresh", o.game.fresh,
                  "start from an empty store kept in memory only (the save file is neither read nor written)");
-    cli.add_option("--seed", c.seed, "seed of the random stream")->check(Seed());
+    CLI::Option* seedOption = cli.add_option("--seed", c.seed, "seed of the random stream")->check(Seed());
+    cli.add_flag("--random-seed", c.randomSeed,
+                 "draw a fresh seed for this run and print it on standard error (give it to --seed to start the "
+                 "same random stream again)")
+        ->excludes(seedOption);
     cli.add_flag("--verbose", o.game.verbose, "show every log line on standard error, and write debug lines");
     cli.add_option("--scene", o.game.scene, "the scene: a name under assets/scenes/ or a .json file")
         ->check(NotEmpty("a scene name"));
@@ -341,6 +357,15 @@
                                       "--assets at its assets folder (with scenes/ and templates/)",
                                       fs::absolute(options.game.assetsDir, ec).string()));
     }
+    if (c.randomSeed) {
+        if (!options.replay.empty()) {
+            return UsageError("--replay plays a record with its own seed: it takes no --random-seed");
+        }
+        // On standard error, so that the bot's summary on standard output stays
+        // plain JSON.
+        std::cerr << fmt::format("brackenvale: the random seed is {0}; --seed {0} starts the same stream again\n",
+                                 options.game.seed);
+    }
     // A script with a screenshot or the frame-rate test drives the window's
     // scene before it draws.
     const bool windowScript = !options.screenshot.empty() || options.fpsTest > 0;
@@ -372,7 +397,7 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(std::string(e.what()) + "; see --help");
     }
-    c.options.game.seed = c.seed;
+    c.options.game.seed = c.randomSeed ? DrawSeed() : c.seed;
     c.options.threadsGiven = c.threadsOption->count() > 0;
     return Dispatch(c);
 }
